BM_MammothImport can report a time that does not belong to the document it is meant to read. A failed write of the input file goes unnoticed, and so does a node process that fails after printing. Output that is not a number is counted as a time. In these cases the benchmark should be reported as failed, since its figure is only useful as an honest comparison.

BM_MammothImport writes the package to a fixed name in the temporary directory through a temporary std::ofstream, and nobody looks at the state of that stream. If the open fails, for instance because the existing file belongs to another user, the insertion does nothing and whatever file already has that name stays there. Node then reads that older document, while SetBytesProcessed still multiplies by the size of the current package_bytes(). If the disk fills up instead, node gets a truncated file, and the cause of the failure is hidden behind whatever node does with it.

The other end has the same weakness. The result of pclose is thrown away, so a node process that prints a line and then exits with an error still counts as a good run. The line itself goes through std::strtod with a null end pointer, which returns 0 for text that does not start with a number and ignores anything after one that does. Suppose the first line is "Using node\n": today the iteration time becomes 0 / 10, so mammoth appears to take no time at all. With "18 modules checked\n" the iteration time becomes 1.8 seconds, which looks plausible and is harder to spot. For a proper line such as "0.85\n" the result is 0.085 seconds, and that must remain so.

I give the stream a name, close it explicitly and test it afterwards. The explicit close matters because buffered bytes may only reach the disk at that point, so testing right after the insertion could miss a full disk. A failed open leaves the stream in a failed state as well, so one test covers both. Deleting the old file first would not be enough, because the deletion can fail for the same reason as the open, and a truncated write would still go unnoticed.

For the output I keep the check on got first, so a node that prints nothing still gives "node gave no timing". After it comes the exit status, and then the number: strtod has to stop exactly at the newline, and the value has to be greater than zero. With that, "Using node\n" and "18 modules checked\n" both end in an error, while "0.85\n" still gives 0.085 seconds. Writing the comparison as !(seconds > 0) also rejects a NaN, which seconds <= 0 would let through. A line too long for the 64-byte buf has no newline where the number ends, so it is refused too.

Each failure uses SkipWithError followed by a return, as the function already does, with a text of its own so that the reader knows which step to look at. A manual check should point TAVRO_INTEROP_DIR at a folder with a working mammoth and confirm that a time still appears. It should then make the temporary file unwritable and confirm that the benchmark reports an error instead of a time.

@@ -134,7 +134,15 @@
     return;
   }
   const auto file = std::filesystem::temp_directory_path() / "tavro_docx_bench.docx";
-  std::ofstream(file, std::ios::binary) << package_bytes();
+  // Closed and checked before node starts: after a failed write the name may
+  // still hold an earlier run's document, or only a part of this one.
+  std::ofstream out(file, std::ios::binary);
+  out << package_bytes();
+  out.close();
+  if (!out) {
+    state.SkipWithError("cannot write the document for mammoth");
+    return;
+  }
   const int reads = 10;
   const std::string script =
       "const m=require('mammoth');const fs=require('fs');const b=fs.readFileSync(process.argv[1]);"
@@ -153,12 +161,24 @@
     }
     char buf[64] = {};
     const bool got = std::fgets(buf, sizeof buf, pipe) != nullptr;
-    pclose(pipe);
+    const int status = pclose(pipe);
     if (!got) {
       state.SkipWithError("node gave no timing");
       return;
     }
-    state.SetIterationTime(std::strtod(buf, nullptr) / reads);
+    if (status != 0) {
+      state.SkipWithError("node failed while reading the document");
+      return;
+    }
+    // The line is the seconds alone: strtod gives 0 for other text and stops
+    // silently at what follows a number, and neither is a time of mammoth's.
+    char* end = nullptr;
+    const double seconds = std::strtod(buf, &end);
+    if (*end != '\n' || !(seconds > 0)) {
+      state.SkipWithError("node printed something other than a timing");
+      return;
+    }
+    state.SetIterationTime(seconds / reads);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(package_bytes().size()));
 }
